The tests for the stand-alone scene pieces mostly exercise one configuration. A tornado that ignores its reach or strength setting, a model builder that ignores its break force, mass or height exponent, or a whirl that only works about the vertical axis would still pass. Please cover these pieces with values other than the defaults, including a caught crate whose whirl resumes once it comes near again. Also check that the keyboard mover follows a speed and a direction changed while it is running. The existing checks should stay as they are, and the pieces themselves should not change.

These pieces are scene components whose public fields are meant to be tuned, but the checks around them can mostly be satisfied by constants. The weld check expects a break force of 158, which is what TheJointening gives at height 30 with its defaults: breakforce 30 plus 2 to the power 7. An implementation with 30 and 7 written into it would pass. The flat WhirlForce check and the lifted call after it suffer from something similar, because the axis there is always y.

For the whirl I want the same geometry with a different axis. With the axis along z and an offset of (5, 0, 3), the component to discard is z, so the flat part is again (5, 0, 0). The force should therefore have no z component, keep the length 2 given as strength, and make the same 130 degree angle with the outward direction, a cosine of about -0.64. Code that always flattened y would keep the 3 along z and fail the first of these checks. I leave the sign of the rotation alone, as the existing cosine check does.

The tornado needs its own test, because its settings have to be in place before the first Step. The existing catch test ends with the crate released, so reconfiguring that tornado would mix two stories. SC_Tornado defaults to a maxDistance of 20 and a tornadoStrength of 2, and it normalises rotationAxis when it starts. I pick 5, 6 and (0, 4, 0), so that each value differs from the default and the axis visibly needs normalising.

With a trigger radius of 30, a crate at 10 units is caught, but with maxDistance 5 it is too far out to be whirled. At the default of 20 the same crate would be whirled, so expecting SC_Caught to be disabled separates the two. The catch happens during the trigger pass, after FixedUpdate, so the tornado probably judges the distance only in the following fixed step. Running three frames leaves room for that, while the crate cannot drift anywhere near 5 units in such a short time. Its spring should carry 6.

I then put the crate at 2 units, clear its velocity and run one more frame. The tornado is documented to stop the whirl until the body is near again, so the component should be enabled. This matters as a separate case because a disabled component does not get its own FixedUpdate, which means something outside it, probably the tornado, has to switch it back on. The crate never leaves the trigger, so a fresh enter contact cannot hide a missing resume.

For the welder I add a second model to the same world, at x = 100, well beyond the one unit welding reach of the first. Its pieces sit 0.5 apart at y = 30, just like the welded pair, with breakforce 100, overrideMass 12 and heightMulti 3. The weld should then hold up to 100 plus 2 cubed, which is 108, where the default settings give 158. Both bodies should have mass 12. I could merely call BreakForceAt on a tuned welder, but that would not show that the joint and the bodies receive the values. I leave the break torque out, because the documented formula covers the force only.

The mover's present checks end after 60 frames with x near 10 and z near -10. A component that read its speed once at the start would pass them. I change the speed to 4 and the axes to (0, 1) on the running mover and step another 60 frames. Measured from where it stands, x should stay put and z should grow by 4. Comparing with the stored position, rather than with 10 and -6, keeps the error of the first second out of the second check, so the same tolerance of 0.2 is enough.

All the existing checks keep their values and order, and nothing outside the tests has to change. The second model joins the world only after the first model's checks are done, so it cannot influence them. The extra step it needs comes before the PointerInput is handed over and before the mover exists, so the mover's distances are unaffected.

@@ -26,6 +26,11 @@
     // At 130 degrees from the outward direction the cosine is about -0.64, so the force pushes
     // round and also somewhat inwards.
     EXPECT_NEAR(Dot(flat.Normalized(), {1, 0, 0}), std::cos(130 * 3.14159265f / 180), 1e-4f) << "130 degrees on";
+    // With the axis along z it is the 3 along z that must not matter; the flat part is the same.
+    const Vec3 aboutZ = SC_Caught::WhirlForce({5, 0, 3}, {0, 0, 1}, 0, 2);
+    EXPECT_NEAR(aboutZ.z, 0, 1e-5f) << "the plane follows the axis";
+    EXPECT_NEAR(aboutZ.Length(), 2, 1e-5f);
+    EXPECT_NEAR(Dot(aboutZ.Normalized(), {1, 0, 0}), std::cos(130 * 3.14159265f / 180), 1e-4f);
     const Vec3 lifted = SC_Caught::WhirlForce({5, 3, 0}, {0, 1, 0}, 45, 1);
     // The lift tips the sideways part of the force, sin 130 = 0.766, out of the plane by 45
     // degrees, giving 0.766 * 0.707 = 0.54. The absolute value leaves open whether that is up or
@@ -73,6 +78,35 @@
     EXPECT_EQ(b.GetComponent<SpringJoint>(), nullptr) << "released";
 }
 
+TEST(Tornado, FollowsItsOwnSettingsAndWhirlsAgainOnceTheBodyIsNear) {
+    World world;
+    GameObject& t = world.CreateObject("Tornado");
+    t.AddComponent<SphereCollider>(30.0f).SetTrigger(true);
+    t.AddComponent<RigidBody>();
+    auto& tornado = t.AddComponent<SC_Tornado>();
+    tornado.maxDistance = 5;
+    tornado.tornadoStrength = 6;
+    tornado.rotationAxis = {0, 4, 0};
+    GameObject& b = world.CreateObject("Crate");
+    // In the trigger, but beyond this tornado's maxDistance.
+    b.GetTransform().SetPosition({10, 0, 0});
+    b.AddComponent<SphereCollider>(0.5f);
+    auto& body = b.AddComponent<RigidBody>();
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    EXPECT_NEAR(tornado.GetRotationAxis().y, 1, 1e-5f) << "normalised at the start";
+    SC_Caught* caught = b.GetComponent<SC_Caught>();
+    ASSERT_NE(caught, nullptr);
+    EXPECT_FALSE(caught->Enabled()) << "caught, but too far out to whirl";
+    SpringJoint* spring = b.GetComponent<SpringJoint>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->spring, 6);
+
+    b.GetTransform().SetPosition({2, 0, 0});
+    body.velocity = {};
+    world.Step(kFrame);
+    EXPECT_TRUE(caught->Enabled()) << "near again";
+}
+
 TEST(StandAlonePieces, TheJointeningWeldsNeighboursHarderLowDownAndInputMovementFollowsTheAxes) {
     World world;
     GameObject& model = world.CreateObject("Model");
@@ -96,6 +130,25 @@
     EXPECT_FLOAT_EQ(near->breakForce, 158);
     EXPECT_EQ(bodies[2]->GetComponent<FixedJoint>(), nullptr) << "the far piece is not";
 
+    // A second model, out of the first one's reach, with settings of its own.
+    GameObject& tunedModel = world.CreateObject("TunedModel");
+    auto& tuned = tunedModel.AddComponent<TheJointening>();
+    tuned.breakforce = 100;
+    tuned.overrideMass = 12;
+    tuned.heightMulti = 3;
+    std::vector<RigidBody*> tunedBodies;
+    for (float x : {100.0f, 100.5f}) {
+        GameObject& piece = world.CreateObject("Piece", &tunedModel.GetTransform());
+        piece.GetTransform().SetPosition({x, 30, 0});
+        piece.AddComponent<SphereCollider>(0.5f);
+        tunedBodies.push_back(&piece.AddComponent<RigidBody>());
+    }
+    world.Step(kFrame);
+    for (RigidBody* body : tunedBodies) EXPECT_EQ(body->mass, 12);
+    FixedJoint* tunedWeld = tunedBodies[1]->GetComponent<FixedJoint>();
+    ASSERT_NE(tunedWeld, nullptr);
+    EXPECT_FLOAT_EQ(tunedWeld->breakForce, 100 + 8) << "2 units below 32, to the power 3";
+
     PointerInput input;
     world.GetServices().input = &input;
     GameObject& mover = world.CreateObject("Mover");
@@ -106,6 +159,13 @@
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
     EXPECT_NEAR(mover.GetTransform().Position().x, 10, 0.2f);
     EXPECT_NEAR(mover.GetTransform().Position().z, -10, 0.2f);
+    // A new speed and new axes count from the next frame on.
+    const Vec3 before = mover.GetTransform().Position();
+    mover.GetComponent<InputMovement>()->speed = 4;
+    input.SetAxes(0, 1);
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    EXPECT_NEAR(mover.GetTransform().Position().x, before.x, 0.2f);
+    EXPECT_NEAR(mover.GetTransform().Position().z, before.z + 4, 0.2f);
 }
 
 }  // namespace
